LatestReferencePerPath resolves the same history fixture three times, and it compares the import job's index with the export's by entry count alone. A faster job reader could therefore return an old step or a wrong caption unnoticed. The test should resolve the fixture once, and it should require both readers to give the same key, caption, step and timestamp for every path.

LatestReferencePerPath calls media_history() once for extract_media_entries, once to open the file source, and once to name the part for extract_job_media_entries. Each call goes through testing::history_parts, which opens the fixture's folder and stats the file again, although the last two calls need only the path. That repeated work is small, but it buys nothing. The weaker point is the end of the test: after all that opening, the job's index is held only to job->size() == index->size().

The job reader handles the import job's download, so it is probably where someone would look for speed, for example by decoding fewer columns or keeping less per row. Mistakes in such work seldom change how many paths are found; they change which reference wins. The comment in the test says img_0 is logged at steps 0 and 2. If the job reader kept step 0 for media/images/img_0.png, the map would still have one entry for that path, so the sizes would match and the present check would pass. With a comparison per path, the step check fails with 0 against 2 and names the path. The same holds for img_1, at steps 1 and 3 with no caption on the later one: a job reader that carried the step 1 caption forward passes today and fails on the caption afterwards.

I build the parts once in a local const vector and pass it, and its first path, to the three places that need them. A static inside media_history() would also avoid the repeated opens, but it would keep a folder descriptor open for the rest of the process, and the repetition I want to remove is inside this one test. A local is enough and leaves the helper as it is for other callers.

For the comparison I add a small helper that walks the expected index and checks the four fields of MediaRef. Repeating the literal expectations for the job index would be the alternative, but it would cover only the paths someone thought to list, and it would need updating twice when the fixture changes. An operator== on MediaRef would belong in the header, and its failure would not say which field differs. The helper keeps the size check, because walking one map alone would miss extra entries in the other. A missing path is reported and skipped, so the helper never dereferences an end iterator and the remaining paths are still compared.

Captions are compared as optionals, so an absent caption and an empty one count as different, which is what I want here. Exact equality on the timestamp is right too, since both readers take the same stored value from the same file and no arithmetic should separate them. Both readers should already agree on this single part, so I expect the sharper check to pass without any change to the program.

@@ -20,8 +20,26 @@
 
 std::vector<HistoryPart> media_history() { return testing::history_parts({testing::history_fixture("media_history.parquet")}); }
 
+// The same paths in both, each with the same reference.
+void expect_same_refs(const MediaRefIndex& got, const MediaRefIndex& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [path, ref] : want) {
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.history_key, ref.history_key) << path;
+        EXPECT_EQ(it->second.caption, ref.caption) << path;
+        EXPECT_EQ(it->second.step, ref.step) << path;
+        EXPECT_EQ(it->second.timestamp, ref.timestamp) << path;
+    }
+}
+
 TEST(MediaIndex, LatestReferencePerPath) {
-    auto index = extract_media_entries(media_history());
+    const std::vector<HistoryPart> parts = media_history();
+    ASSERT_EQ(parts.size(), 1u);
+    auto index = extract_media_entries(parts);
     ASSERT_TRUE(index.ok()) << index.error().display();
     // img_0 at steps 0 and 2; img_1 at steps 1 and 3, the later without caption.
     ASSERT_TRUE(index->count("media/images/img_0.png"));
@@ -36,11 +54,12 @@
     EXPECT_EQ(index->at("media/audio/clip.wav").history_key, "speech");
     EXPECT_EQ(index->at("../escape.wav").step, 3);  // indexed as written; never read from here
     EXPECT_FALSE(index->count("media/images/x.png"));  // path and size only: no media column
-    auto source = testing::open_file_source(media_history()[0].path);
+    // The import job's reading of the same part keeps the same references.
+    auto source = testing::open_file_source(parts[0].path);
     ASSERT_TRUE(source.ok()) << source.error().display();
-    auto job = extract_job_media_entries(media_history()[0].path, *source);
+    auto job = extract_job_media_entries(parts[0].path, *source);
     ASSERT_TRUE(job.ok()) << job.error().display();
-    EXPECT_EQ(job->size(), index->size());
+    expect_same_refs(*job, *index);
 }
 
 TEST(MediaIndex, JsonRows) {
